A ship captured in battle always shares the joint crew with its capturer by ship class, so a player who means to fight on cannot hold sailors back, and one who wants the prize well manned cannot send more. Let CmdCaptureShip take two wishes in p3: the low half is the number of sailors wanted on the captured ship, the high half the least number the capturing ship keeps. If both cannot be met, the capturing ship's number comes first, but each ship still gets a sailor. A zero half asks for nothing, and p3 of zero must share the crew as today.

At its end, CmdCaptureShip adds the crews of the capturing and the captured ship and splits the sum by kCrewFactor, which holds 5, 8, 10 and 12 for the four ship classes. The captured ship gets total * f2 / (f2 + f1), at least 1, and the capturing ship keeps the rest. The parameter comment names only p1 and p2, so whoever gives the command has no say in the split.

That matters because the split looks at class and nothing else. A small ship that takes a large one gives away more than half of the joint crew. With factor 5 for the capturer, factor 12 for the prize and 34 sailors in all, the prize gets 24 and the capturer is left with 10. That may suit a voyage home, but it is a poor result for a captain who wants to take another ship in the same battle.

Two different wishes follow from this. One is a definite prize crew, small for a ship that only has to be brought in, or large for one that is to fight. The other is a floor under the capturer's own crew, whatever the prize would otherwise get. I want both, because a single number for the prize forces the sender to know the joint crew exactly in order to protect his own ship, and that sum can change before the command is carried out.

The wishes fit into p3, with the prize's number in the low half and the capturer's floor in the high half. Crew fields are written as 16-bit values, so a half word covers whatever a ship can hold. The alternative of using the upper bits of p1 or p2 is worse, since the handler passes those parameters whole to GetLiveShip, and mixing a count into them would disturb the lookup. Separate commands for the separate wishes would duplicate a long ownership transfer for the sake of its last few lines.

Zero in either half has to mean that nothing is asked. With both halves zero, the result must be the present split in each case. The new rule also caps the prize's part at the total less one sailor, so I check that this cap cannot bite on the class split. The largest fraction the factors allow is 12/17, and the total is at least 2, so the rounded-down part is always below the total. The cap therefore changes nothing when p3 is zero.

For the order of precedence I put the capturer's floor above the prize's wanted number, and one sailor on the prize above both. The first choice follows from what a floor means: a minimum that yields to another wish is of no use. The second keeps a property of the present code, where both ships end with at least one sailor. An unmanned prize would be a new state that other code probably does not expect.

An order that cannot be met in full is trimmed and not refused. The handlers in this group are meant to check everything first and to change nothing when they refuse, so a refusal would be possible at the top of the function. It would be the wrong answer, though. Crews can probably shrink between the giving of the command and its execution, and a capture that fails because three sailors are missing is a worse outcome than a prize with three sailors fewer.

Take 40 sailors in all, factor 8 for the prize and factor 12 for the capturer. Today the prize gets 16 and the capturer keeps 24, whatever p3 holds. With p3 zero that stays so. With 5 in the low half, the prize gets 5 and the capturer keeps 35. With 30 in the high half and zero in the low one, the class split would give 16, only 10 can be spared, and the result is 10 and 30.

The same ships show the conflicts. With 25 wanted on the prize and a floor of 30, the prize again gets 10, since the floor comes first. With a floor of 50, more than the whole crew, nothing can be spared, yet the prize still gets its one sailor and the capturer keeps 39. The subtraction is on unsigned values, so the floor has to be compared with the total before it is taken off. Otherwise 40 less 50 would wrap to a huge number and lift the limit altogether.

I move the whole sharing into a helper, ShareCrew, instead of adding more conditions to the tail of the handler. The sum, the class factors, the two wishes and the final writes belong together, and the handler then reads as one more step after the ship has joined its new convoy. The unpacking of p3 stands beside the conversion of the two ship indexes, so that the parameters are read in one place. The one-sailor minimum gets a name because it is now used three times, and the limits at 0xFFFF stay as they are.

One point still has to be checked outside this function. The capture command has had no use for p3 so far, so a sender that leaves a stray value there would suddenly be giving a crew order. Senders probably leave unused parameters at zero, but that deserves a look before anyone relies on it. The parameter comment has to state both halves and the meaning of zero, because it is where a sender learns the packing.

A test should pin the zero case first, with 16 and 24 for the ships above, and then each half of p3 alone. After that come the combined order of 25 and 30 and the floor above the total. In all of them, the two crews should still add up to 40. A last case with two empty ships and any order should leave one sailor on each, as the total is raised to 2 before anything is shared.

@@ -4,7 +4,8 @@
  * ships and events before those records are used. Capture takes the longest path: the ship has to
  * leave its old owner's or band's chain and its convoy before it enters the capturer's, because
  * the same link fields serve both sides. Money moves as direct spending, a forced loan or a
- * sponsor's prize, with letters telling the players concerned.
+ * sponsor's prize, with letters telling the players concerned. After a capture both crews are
+ * joined and shared out anew, by ship class or as the command asks.
  */
 #include "fleet/BattleCommands.h"
 
@@ -48,6 +49,8 @@
 constexpr uint32_t kSiegeCompositions = 3;
 // Sailors a ship of each class needs per share of a shared crew.
 constexpr uint32_t kCrewFactor[4] = {5, 8, 10, 12};
+// Sailors that each of the two ships has after a capture, whatever the command asks.
+constexpr uint32_t kLeastCrew = 1;
 
 bool IsTown(uint32_t town) { return town < static_cast<uint32_t>(kTownCount); }
 
@@ -115,6 +118,42 @@
     g_Letters.Post(l.m_formerOwner, letter);
 }
 
+// What a capture command asks of the joint crew. A zero asks for nothing.
+struct CrewOrder {
+    uint32_t prize = 0;  // sailors wanted on the captured ship
+    uint32_t kept = 0;   // sailors the capturing ship keeps at the least
+};
+
+// The low half holds the captured ship's number, the high half the capturing ship's.
+CrewOrder UnpackCrewOrder(uint32_t packed) {
+    CrewOrder order;
+    order.prize = packed & 0xFFFF;
+    order.kept = packed >> 16;
+    return order;
+}
+
+// Joins the crews of both ships and shares them out between the capturer and its prize.
+void ShareCrew(CShip& capturer, CShip& prize, const CrewOrder& order) {
+    const uint32_t prizeFactor = kCrewFactor[prize.Class()];
+    const uint32_t ownFactor = kCrewFactor[capturer.Class()];
+    // Two empty ships still get the least crew each.
+    const uint32_t total =
+        std::max<uint32_t>(uint32_t{capturer.m_crew} + prize.m_crew, 2 * kLeastCrew);
+    // Without a wanted number the joint crew is split by class factor: 40 sailors with factors 8
+    // for the prize and 12 for the capturer give 16 and 24.
+    const uint32_t wanted =
+        order.prize != 0 ? order.prize : total * prizeFactor / (prizeFactor + ownFactor);
+    // The capturer's number goes before the prize's: of the same 40 sailors, 30 kept leave 10 for
+    // the prize even when 25 are wanted there.
+    const uint32_t kept = std::max(order.kept, kLeastCrew);
+    const uint32_t spare = total > kept ? total - kept : 0;
+    // The prize gets its least crew even when nothing can be spared. As the total is at least
+    // twice that, the capturer has its own least crew left too.
+    const uint32_t taken = std::max(std::min(wanted, spare), kLeastCrew);
+    prize.m_crew = static_cast<uint16_t>(std::min<uint32_t>(taken, 0xFFFF));
+    capturer.m_crew = static_cast<uint16_t>(std::min<uint32_t>(total - taken, 0xFFFF));
+}
+
 }  // namespace
 
 // p1 town, p2.b0 strength, p3.b0 composition, p4.b0 variation.
@@ -196,7 +235,9 @@
     return kDone;
 }
 
-// p1 the capturing ship, p2 the captured ship.
+// p1 the capturing ship, p2 the captured ship, p3.lo the sailors wanted on the captured ship,
+// p3.hi the sailors the capturing ship keeps at the least. A zero half of p3 asks for nothing, so
+// a p3 of 0 shares the joint crew by ship class alone.
 CommandResult CmdCaptureShip(GameCommand& cmd) {
     CFleet& fleet = g_Fleet;
     CShip* c = fleet.GetLiveShip(cmd.p1);
@@ -211,6 +252,9 @@
         return kNotAllowed;
     const auto capturer = static_cast<uint16_t>(cmd.p1);
     const auto captured = static_cast<uint16_t>(cmd.p2);
+    // An order that the crews cannot meet is no reason to refuse the capture: ShareCrew trims it
+    // to the sailors there are.
+    const CrewOrder crewOrder = UnpackCrewOrder(cmd.p3);
     // Kept because the ship's owner is overwritten near the end, while PaySponsor still needs the
     // old one.
     const uint8_t oldOwner = s->m_owner;
@@ -317,14 +361,7 @@
         s->m_convoy = c->m_convoy;
     }
 
-    const uint32_t f2 = kCrewFactor[s->Class()], f1 = kCrewFactor[c->Class()];
-    const uint32_t total = std::max<uint32_t>(uint32_t{c->m_crew} + s->m_crew, 2);
-    // The joint crew is split by class factor: 40 sailors with factors 8 for the prize and 12 for
-    // the capturer give 16 and 24. As the total is at least 2, both ships keep at least one
-    // sailor.
-    const uint32_t taken = std::max<uint32_t>(total * f2 / (f2 + f1), 1);
-    s->m_crew = static_cast<uint16_t>(std::min<uint32_t>(taken, 0xFFFF));
-    c->m_crew = static_cast<uint16_t>(std::min<uint32_t>(total - taken, 0xFFFF));
+    ShareCrew(*c, *s, crewOrder);
     return kDone;
 }
 
